Working out one angle of a universal joint today always works out the other as well. A joint with stops on a single axis pays for both angles whenever its rows are counted, and JointGetUniversalAngle1 and JointGetUniversalAngle2 each discard half of what they compute. The description of the cross relative to a body is also written out separately where the zero is stored and where it is read back, so the two can drift apart. Make each angle obtainable without the other's measurement, and keep that description in one place. Angles, signs, stop states and row counts must stay as they are.

The starting point is universalAngles, which has two output pointers and no way to ask for just one of them. It fetches both axes, builds frame1 and frame2, takes each frame into its body, removes the stored zero and calls jointHingeAngle twice. Any caller that wants one number pays for that whole sequence.

Two kinds of caller want only one number. JointGetUniversalAngle1 and JointGetUniversalAngle2 each declare two locals, fill both and return one. In universalGetInfo1 the call is guarded by limited1 || limited2, so a joint with a tested stop pair on one axis still measures the other axis, and that second result is never passed to testAngle. Row counting is the more important case, because it probably runs for every such joint on every step.

The expensive part of an angle is the frame. universalFrame ends in phRtoQ, a conversion from a rotation matrix to a quaternion, and what precedes it is probably the construction of that matrix. After it come a phQMultiply1, a phQMultiply2 and the angle extraction. None of this is shared between the two angles, because frame1 is led by the first axis and frame2 by the second. Only the two world axes are common to both, so the computation splits cleanly.

There is also a duplication that matters for correctness. universalSetRelativeRotations stores conj(q) times the frame for a body, or the bare frame when there is no second body. universalAngles repeats the same rule, with its own branch for the missing second body. The angle reads as zero in the reference pose only while both places follow exactly the same convention. If someone changed the leading axis in one of them, every angle would gain an offset and nothing would fail to compile.

So I begin with that shared rule. A static helper, universalCrossInBody, takes a body that may be null, the axis that leads the frame, the other axis and an output quaternion. With a body it multiplies by the conjugate of the body's quaternion, and without one it copies the frame. The setter side then needs two calls with the axes exchanged, writing straight into relRotation1 and relRotation2, and the measuring side uses the same helper for the current pose.

On top of it I put universalAngle1 and universalAngle2, also static. Each returns 0 without a first body, fetches the axes, asks the helper for its own body's view, removes the stored zero with phQMultiply2 and returns the hinge angle. The second one keeps the minus sign that universalAngles applies today, so both angles still follow the sign of jointRelativeRate.

I considered leaving universalAngles as the worker and letting it accept null for an unwanted output. That would be a smaller change, but the function would then be full of conditions, and its contract as declared for other files would become looser. A single function with a flag for the axis would need to select the body, both axes, the stored rotation and the sign, which is harder to read than two short functions. universalAngles itself keeps its signature and fills both outputs from the two new functions, so code that wants the pair still works.

Take a joint with stops at -0.5 and 0.5 on the first axis only, whose first body has turned 0.4 radians about that axis since the anchor was set. At present universalGetInfo1 builds two frames and extracts two angles, passes 0.4 to limitMotor1.testAngle and drops the other value. With the new lines it builds one frame, led by a1, and passes the same 0.4. That lies inside the stops, so limitState should stay 0, and without a motor neither version adds a row to the four.

Take next a joint with no second body, whose first body has turned 0.3 about the world-fixed second axis. The present code builds frame2 from the world axes, skips the body multiplication, and removes relRotation2 directly. In the new code the helper copies the frame and universalAngle2 does the same removal, so the operands of phQMultiply2 are the same values. jointHingeAngle is documented to count a right-handed turn of the second body as negative, so the outer minus should give 0.3 in both versions. JointGetUniversalAngle2 no longer builds frame1 to get there.

The case with stops on both axes needs an honest look. Today universalAxes runs once for the pair, and afterwards it runs once per angle. It consists of one jointRotate and one secondAxisWorld call, so the repeat is small next to a frame conversion. Passing the axes in from universalGetInfo1 would avoid it, but every getter would then have to fetch the axes and check for the first body itself. I prefer functions that stand alone.

The order in universalGetInfo1 stays significant. Both limitState fields are set to 0 before any test, and the two row conditions afterwards read them. I keep the clearing ahead of the tests and replace only the middle part, where each motor is now tested directly if jointAngleStopsTested accepts it. The two tests do not interact: an angle depends on the pose and the stored rotations, while testAngle changes only its own limit state. An axis with no tested stops costs no angle at all, as before when neither axis had any.

A joint with no first body keeps its present answers. universalAngles sets both outputs to 0 before its early return, and each new function returns 0.0f under the same condition. universalSetRelativeRotations also still returns before touching the stored rotations. The axes must not be fetched ahead of that check, because universalAxes reads node0.body->rotation without testing it.

Callers see no difference beyond the saved work. JointGetUniversalAngle1 and JointGetUniversalAngle2 keep their signatures, and existing tests read both, one of them expecting 0.4 from the first within 1e-5. The arithmetic runs on the same values in the same order within each angle, so I expect that tolerance to hold without trouble. The new functions are static, so nothing has to be declared elsewhere.

Tests should pin the agreement between the routes. For a pose with both axes turned, each single getter should return what universalAngles writes for that axis, with a second body and without one. Immediately after JointSetUniversalAnchor both angles should be 0 within tolerance, which guards the shared convention. For row counting I would put stops on the first axis alone, then on the second alone, then on both, turn the body past a stop each time, and check limitState and rowCount. A detached joint should still answer 0 for both angles.

@@ -290,6 +290,19 @@
     phRtoQ(R, q);
 }
 
+// The cross as one body sees it, in a frame led by own, the axis that body carries; without a body
+// the frame stays in world coordinates. The stored zero and the present pose both come from here,
+// so that they always follow the same convention.
+static void universalCrossInBody(const phBody* body, const float* own, const float* other, float* q)
+{
+    float frame[4];
+    universalFrame(own, other, frame);
+    if (body)
+        phQMultiply1(q, body->quaternion, frame);
+    else
+        memcpy(q, frame, sizeof frame);
+}
+
 // The two axes in world coordinates.
 static void universalAxes(const phJointUniversal* u, float* a1, float* a2)
 {
@@ -299,49 +312,49 @@
 
 static void universalSetRelativeRotations(phJointUniversal* u)
 {
-    const phBody* b1 = u->node0.body;
-    const phBody* b2 = u->node1.body;
-    if (!b1)
+    if (!u->node0.body)
         return;
-    float a1[3], a2[3], frame1[4], frame2[4];
+    float a1[3], a2[3];
     universalAxes(u, a1, a2);
     // The cross is described twice, led by the first axis for the first body and by the second
     // axis for the second. A turn about a body's own axis then shows up as a rotation about that
     // axis.
-    universalFrame(a1, a2, frame1);
-    universalFrame(a2, a1, frame2);
-    phQMultiply1(u->relRotation1, b1->quaternion, frame1);
-    if (b2)
-        phQMultiply1(u->relRotation2, b2->quaternion, frame2);
-    else
-        memcpy(u->relRotation2, frame2, sizeof frame2);
+    universalCrossInBody(u->node0.body, a1, a2, u->relRotation1);
+    universalCrossInBody(u->node1.body, a2, a1, u->relRotation2);
+}
+
+// The angle about the first axis alone; 0 without a first body.
+static float universalAngle1(const phJointUniversal* u)
+{
+    if (!u->node0.body)
+        return 0.0f;
+    float a1[3], a2[3], q[4], qr[4];
+    universalAxes(u, a1, a2);
+    // The cross as the body sees it now, with the stored zero taken out, leaves the turn since the
+    // last setter call.
+    universalCrossInBody(u->node0.body, a1, a2, q);
+    phQMultiply2(qr, q, u->relRotation1);
+    return jointHingeAngle(qr, u->axis1);
+}
+
+// The angle about the second axis alone, found in the same way from the second body or the world;
+// 0 without a first body.
+static float universalAngle2(const phJointUniversal* u)
+{
+    if (!u->node0.body)
+        return 0.0f;
+    float a1[3], a2[3], q[4], qr[4];
+    universalAxes(u, a1, a2);
+    universalCrossInBody(u->node1.body, a2, a1, q);
+    phQMultiply2(qr, q, u->relRotation2);
+    // Negated so that both angles follow the sign of jointRelativeRate.
+    return -jointHingeAngle(qr, u->axis2);
 }
 
 void universalAngles(phJointUniversal* u, float* angle1, float* angle2)
 {
-    const phBody* b1 = u->node0.body;
-    const phBody* b2 = u->node1.body;
-    *angle1 = 0.0f;
-    *angle2 = 0.0f;
-    if (!b1)
-        return;
-    float a1[3], a2[3], frame1[4], frame2[4], q[4], qr[4];
-    universalAxes(u, a1, a2);
-    universalFrame(a1, a2, frame1);
-    universalFrame(a2, a1, frame2);
-    // The cross as the body sees it now, with the stored zero taken out, leaves the turn since the
-    // last setter call. The second angle is negated further down so that both follow the sign of
-    // jointRelativeRate.
-    phQMultiply1(q, b1->quaternion, frame1);
-    phQMultiply2(qr, q, u->relRotation1);
-    *angle1 = jointHingeAngle(qr, u->axis1);
-    if (b2) {
-        phQMultiply1(q, b2->quaternion, frame2);
-        phQMultiply2(qr, q, u->relRotation2);
-    } else {
-        phQMultiply2(qr, frame2, u->relRotation2);
-    }
-    *angle2 = -jointHingeAngle(qr, u->axis2);
+    *angle1 = universalAngle1(u);
+    *angle2 = universalAngle2(u);
 }
 
 void universalGetInfo1(phJoint* joint, phJoint::Info1* info)
@@ -353,16 +366,11 @@
     // the state of an earlier step and be given a row.
     u->limitMotor1.limitState = 0;
     u->limitMotor2.limitState = 0;
-    const bool limited1 = jointAngleStopsTested(u->limitMotor1);
-    const bool limited2 = jointAngleStopsTested(u->limitMotor2);
-    if (limited1 || limited2) {
-        float angle1, angle2;
-        universalAngles(u, &angle1, &angle2);
-        if (limited1)
-            u->limitMotor1.testAngle(angle1);
-        if (limited2)
-            u->limitMotor2.testAngle(angle2);
-    }
+    // An angle is measured only for an axis whose stops are tested.
+    if (jointAngleStopsTested(u->limitMotor1))
+        u->limitMotor1.testAngle(universalAngle1(u));
+    if (jointAngleStopsTested(u->limitMotor2))
+        u->limitMotor2.testAngle(universalAngle2(u));
     if (u->limitMotor1.limitState || u->limitMotor1.motorFMax > 0.0f)
         info->rowCount++;
     if (u->limitMotor2.limitState || u->limitMotor2.motorFMax > 0.0f)
@@ -462,16 +470,12 @@
 
 float JointGetUniversalAngle1(phJoint* joint)
 {
-    float angle1, angle2;
-    universalAngles(static_cast<phJointUniversal*>(joint), &angle1, &angle2);
-    return angle1;
+    return universalAngle1(static_cast<phJointUniversal*>(joint));
 }
 
 float JointGetUniversalAngle2(phJoint* joint)
 {
-    float angle1, angle2;
-    universalAngles(static_cast<phJointUniversal*>(joint), &angle1, &angle2);
-    return angle2;
+    return universalAngle2(static_cast<phJointUniversal*>(joint));
 }
 
 float JointGetUniversalAngle1Rate(phJoint* joint)
